The query tests describe their eight compilers in a comment and write the expected IDs by hand for each call. That leaves most ways of combining the six filters of `vexacm_get_compilers` untried, so a mistake in how two filters interact could slip through. Please make the description of the eight compilers something the tests check against, including what the getters say about each compiler. Test a broad set of filter combinations against it, also after compiles and while watching for plug-in calls. Keep the existing checks and the library's behaviour unchanged.

The eight compilers that the `Query` fixture offers are described in a comment above the class: driver, core, revision, API, version, and whether the compiler returns binaries or pre-rotates. A reader needs that list to follow any expectation in the tests, because the expected values are bare IDs. As a comment, though, it takes no part in a test run. It can drift away from the fixture, and no test can use it to work out what a query should answer.

The expectations themselves go through `expect_found`, which takes filters and a list of IDs written out by hand. That works well for a chosen case such as `{OLDEST, nullptr, "r0p0_00rel0", "openglessl", "true", 300}` with `{6, 7}`, since the reader can check it against the list. It does not scale to six filters with several values each, because nobody writes thousands of ID lists by hand. A filter that goes wrong only when another particular filter is set could therefore go unnoticed.

The step that makes the rest possible is to turn the comment into data. I want a small struct `Compiler` and a `constexpr` array `COMPILERS` whose index is the ID, holding the same eight rows with the same facts. The fixture keeps building the drivers as it does now, and the array becomes the place where a reader looks up an ID, so the comment can go without losing information.

On top of the table I need the filter rules in a form that the tests can evaluate. The header states them plainly: texts must be equal byte by byte, a null text lets every compiler pass, `binary_output` is "true" or "false" and any other text matches none, and `api_version` is the lowest acceptable version. `passes` says exactly that for one row, and `ids_in_table` collects the IDs of the rows that pass, in ascending order, which is also the order the header promises for the returned array.

I considered using the library's own getters as the reference instead of a table. That needs less code, but it is weaker. If a getter and the filter read the same wrong value, such a test would still agree with itself. A table written in the test is independent of the library, and the getters can then be checked against it as well. `GettersAgreeWithTheTable` does this for the driver, core, revision, API name, highest version, binary support and pre-rotation of every ID.

A second implementation of the rules in the test has a risk of its own: it could contain a mistake that matches one in the library. The expectations written by hand are the guard against that. `expect_found` therefore also compares `ids_in_table(filters)` with the `expected` argument before it asks the library. Each case already written out then validates the table and the rules, and the existing comparison with the library's answer stays as it is.

Take the filters `{OLDEST, nullptr, "r0p0_00rel0", "openglessl", "true", 300}`. At present `expect_found` compares the library's answer with `{6, 7}` and nothing more. With the table, row 5 has the right driver but revision `r1p0_00rel0`, so it fails, while rows 6 and 7 match all four texts and have version 300, which is not below 300. Rows 0 to 4 belong to `NEWEST`. The table gives `{6, 7}` too, so both comparisons hold.

For the broad run, each filter gets null, the values that occur among the eight compilers, and for each text filter a value that must match nothing. These are `MIDDLE` for the driver, `k46x` for the core, `r1p0` for the revision, `opengles` for the API and `TRUE` for the binary filter. The versions are 0, each version that occurs, and the number just above each of them, up to 321. That makes four drivers, six cores, four revisions, four API names, four binary texts and nine versions, or 13824 queries.

A combination that nobody would write out by hand shows the benefit. With driver `NEWEST`, core `Vexa-K460`, API `openglessl`, binary "false", version 311 and no revision, the table gives `{3}`: rows 0 and 1 are opencl, row 2 has another core, and row 4 is a `Vexa-K420`. If the version is raised to 321, row 3 drops out as well, because its version is 320, and the expected answer is empty. The broad run asks both queries along with all their neighbours.

`expect_found` redirects standard error once per query, which is fine for a handful of calls but wasteful for thousands. `expect_every_combination` therefore puts a single capture around the whole loop and checks once at the end that nothing was printed. The check of each answer sits inside the loop, and a failure message carries all six filter values. Without them, a failure would show two ID lists with no hint of which query produced them. A null text is no problem there, since googletest's message stream prints a null pointer as "(null)".

There is one more way to use the filters that I want to pin down: a caller takes the texts that the library returned for a compiler and passes them back. Driver, core, revision and API together are different for each of the eight rows, so such a query must find exactly that one ID. Setting `api_version` to the compiler's own highest version keeps it in, and one more must drop it. For ID 4 that means 310 gives `{4}` and 311 gives an empty list.

The broad run is also useful where the state of the library matters. The test that records the text pointers queries once for `OLDEST` before it compares the pointers again. Running every combination at that point shows that the answers are still right after the compiles, and it gives the text pointers far more queries to survive. In `NeverCallsThePlugins` the same run follows the first `take_log`, so the final check for an empty log covers filtered queries too. The catalogue is built at initialisation, so filtering probably has no reason to reach a plug-in.

`EveryCallHandsOutAnArrayOfItsOwn` looks at single entries of the second array, with `second[7]` read after the first array is released. Comparing the range from `second` to `second + count` with `ids_in_table({})` at that point covers the entries in between as well, and it ties the count to the length of the table. Writing 99 into the first array must leave all eight IDs of the second one intact.

Nothing here needs a new header. `std::string_view`, `std::vector` and `std::string` come in through `api_test.hpp`, and `std::size` is available with them. The library is only called through functions that its public header declares, and every existing check stays in place. The extra cost is one pass over the 13824 combinations in three tests, each query being a scan of eight compilers, which should stay small next to building the plug-in directories.

@@ -8,16 +8,30 @@
 // Printed once for each call that passes a null ids or count pointer.
 constexpr const char* NULL_INPUTS = "Compiler Manager Error: NULL inputs passed to get_compilers\n";
 
-// Eight compilers:
-//
-// 0 NEWEST Vexa-K460 r1p0_00rel0 opencl 200 binary
-// 1 NEWEST Vexa-K460 r0p0_00rel0 opencl 200 binary
-// 2 NEWEST Vexa-K580 r0p0_00rel0 openglessl 320 prerotate
-// 3 NEWEST Vexa-K460 r1p0_00rel0 openglessl 320 prerotate
-// 4 NEWEST Vexa-K420 r0p0_00rel0 openglessl 310 prerotate
-// 5 OLDEST Vexa-K460 r1p0_00rel0 openglessl 300 binary
-// 6 OLDEST Vexa-K420 r0p0_00rel0 openglessl 300 binary
-// 7 OLDEST k99x r0p0_00rel0 openglessl 300 binary
+// What the library has to tell of one compiler.
+struct Compiler {
+    const char* driver_name;
+    const char* core_name;
+    const char* core_revision;
+    const char* api_name;
+    unsigned int api_version;
+    bool binary_output;
+    bool prerotate;
+};
+
+// Eight compilers, each at the index that is its ID.
+constexpr Compiler COMPILERS[] = {
+    {NEWEST, "Vexa-K460", "r1p0_00rel0", "opencl", 200, true, false},
+    {NEWEST, "Vexa-K460", "r0p0_00rel0", "opencl", 200, true, false},
+    {NEWEST, "Vexa-K580", "r0p0_00rel0", "openglessl", 320, false, true},
+    {NEWEST, "Vexa-K460", "r1p0_00rel0", "openglessl", 320, false, true},
+    {NEWEST, "Vexa-K420", "r0p0_00rel0", "openglessl", 310, false, true},
+    {OLDEST, "Vexa-K460", "r1p0_00rel0", "openglessl", 300, true, false},
+    {OLDEST, "Vexa-K420", "r0p0_00rel0", "openglessl", 300, true, false},
+    {OLDEST, "k99x", "r0p0_00rel0", "openglessl", 300, true, false},
+};
+
+// The library, initialised with these compilers.
 class Query : public Api_test {
 protected:
     // Builds the three drivers behind the eight compilers listed above. Plug-in core names such as
@@ -43,7 +57,62 @@
 
 using Ids = std::vector<unsigned int>;
 
+// Whether a compiler passes every filter, by the rules of vexacm_get_compilers().
+bool passes(const Compiler& compiler, const Filters& filters) {
+    const auto equal = [](const char* filter, std::string_view text) {
+        return filter == nullptr || text == filter;
+    };
+    return equal(filters.driver_name, compiler.driver_name) &&
+           equal(filters.core_name, compiler.core_name) &&
+           equal(filters.core_revision, compiler.core_revision) &&
+           equal(filters.api_name, compiler.api_name) &&
+           equal(filters.binary_output, compiler.binary_output ? "true" : "false") &&
+           compiler.api_version >= filters.api_version;
+}
+
+// The IDs that pass, worked out from the table without the library.
+Ids ids_in_table(const Filters& filters) {
+    Ids ids;
+    for (unsigned int id = 0; id < std::size(COMPILERS); ++id)
+        if (passes(COMPILERS[id], filters))
+            ids.push_back(id);
+    return ids;
+}
+
+// Each filter is left out, takes every value in the table, and takes values that match nothing.
+std::vector<Filters> every_combination() {
+    const char* const drivers[] = {nullptr, NEWEST, MIDDLE, OLDEST};
+    const char* const cores[] = {nullptr, "Vexa-K460", "Vexa-K580", "Vexa-K420", "k99x", "k46x"};
+    const char* const revisions[] = {nullptr, "r1p0_00rel0", "r0p0_00rel0", "r1p0"};
+    const char* const apis[] = {nullptr, "opencl", "openglessl", "opengles"};
+    const char* const binaries[] = {nullptr, "true", "false", "TRUE"};
+    const unsigned int versions[] = {0, 200, 201, 300, 301, 310, 311, 320, 321};
+    std::vector<Filters> combinations;
+    for (const char* const driver : drivers)
+        for (const char* const core : cores)
+            for (const char* const revision : revisions)
+                for (const char* const api : apis)
+                    for (const char* const binary : binaries)
+                        for (const unsigned int version : versions)
+                            combinations.push_back({driver, core, revision, api, binary, version});
+    return combinations;
+}
+
+void expect_every_combination() {
+    // One capture for all of the queries, as there are thousands.
+    const std::string printed = stderr_of([] {
+        for (const Filters& filters : every_combination())
+            EXPECT_EQ(find_compilers(filters), ids_in_table(filters))
+                << "driver " << filters.driver_name << ", core " << filters.core_name
+                << ", revision " << filters.core_revision << ", API " << filters.api_name
+                << ", binary " << filters.binary_output << ", version " << filters.api_version;
+    });
+    EXPECT_EQ(printed, "");
+}
+
 void expect_found(const Filters& filters, const Ids& expected) {
+    // The IDs written in a test also check the table and the rules above.
+    EXPECT_EQ(ids_in_table(filters), expected);
     Ids found;
     // Every query in these tests must succeed without printing anything.
     EXPECT_EQ(stderr_of([&] { found = find_compilers(filters); }), "");
@@ -62,6 +131,20 @@
                            "Vexa-K300_r1p0-00rel0 Vexa-K460 r1p0_00rel0 openglessl 300 binary\n"
                            "Vexa-K300_r1p0-00rel0 Vexa-K420 r0p0_00rel0 openglessl 300 binary\n"
                            "Vexa-K300_r1p0-00rel0 k99x r0p0_00rel0 openglessl 300 binary\n");
+}
+
+TEST_F(Query, GettersAgreeWithTheTable) {
+    for (unsigned int id = 0; id < std::size(COMPILERS); ++id) {
+        SCOPED_TRACE(id);
+        const Compiler& compiler = COMPILERS[id];
+        EXPECT_STREQ(vexacm_get_driver_name(id), compiler.driver_name);
+        EXPECT_STREQ(vexacm_get_core_name(id), compiler.core_name);
+        EXPECT_STREQ(vexacm_get_core_revision(id), compiler.core_revision);
+        EXPECT_STREQ(vexacm_get_api_name(id), compiler.api_name);
+        EXPECT_EQ(vexacm_get_highest_api_version(id), compiler.api_version);
+        EXPECT_EQ(vexacm_is_binary_output_supported(id), compiler.binary_output);
+        EXPECT_EQ(vexacm_is_prerotate_supported(id), compiler.prerotate);
+    }
 }
 
 TEST_F(Query, FiltersByDriverName) {
@@ -162,6 +245,26 @@
     expect_found({OLDEST, nullptr, "r0p0_00rel0", "openglessl", "true", 300}, {6, 7});
 }
 
+TEST_F(Query, EveryCombinationOfFiltersAgreesWithTheTable) {
+    expect_every_combination();
+}
+
+TEST_F(Query, ACompilerIsFoundByItsOwnTexts) {
+    for (unsigned int id = 0; id < std::size(COMPILERS); ++id) {
+        SCOPED_TRACE(id);
+        // No two compilers share driver, core, revision and API, so only this one is found.
+        Filters filters{vexacm_get_driver_name(id),
+                        vexacm_get_core_name(id),
+                        vexacm_get_core_revision(id),
+                        vexacm_get_api_name(id),
+                        vexacm_is_binary_output_supported(id) ? "true" : "false",
+                        vexacm_get_highest_api_version(id)};
+        expect_found(filters, {id});
+        ++filters.api_version;
+        expect_found(filters, {});
+    }
+}
+
 TEST_F(Query, ZeroMatchesGiveAnEmptyArray) {
     unsigned int none = 0;
     unsigned int* ids = &none;
@@ -238,6 +341,7 @@
     EXPECT_EQ(second[0], 0u);
     vexacm_release_compilers(&first, count);
     EXPECT_EQ(second[7], 7u);
+    EXPECT_EQ(Ids(second, second + count), ids_in_table({}));
     vexacm_release_compilers(&second, count);
 }
 
@@ -259,6 +363,8 @@
         EXPECT_TRUE(outputs.compile(id < 2 ? Request("kernel").kernels({"k"}) : Request(), id));
     }
     expect_found({OLDEST}, {5, 6, 7});
+    // The compiles must not have changed what any query finds.
+    expect_every_combination();
     std::size_t next = 0;
     for (const auto getter : getters)
         for (unsigned int id = 0; id < 8; ++id, ++next) {
@@ -270,6 +376,8 @@
 
 TEST_F(Query, NeverCallsThePlugins) {
     plugins.take_log();
+    // Filtered queries must not reach a plug-in either.
+    expect_every_combination();
     EXPECT_EQ(stderr_of([] {
                   catalogue();
                   // Every driver here reports its extensions, so these queries, like the
